The tests of the merge's debug output check the log names of a step-by-step merge only with merge and step numbers that start at zero, and the object names only of a tree that is a single chain. A wrong merge number, a wrong step number or a wrong name for a node on a branch could therefore go unnoticed. Please cover a merge whose log starts at other numbers, a tree with partitions on both sides, and notes, checks and log files switched on together. Existing checks must stay, and the program must not change.

The log files are useful only if their names lead back to the right merge, the right step and the right node. The two-box difference test ends its expected list with names such as m00_006_p0004.asc and m00_002_p0006.asc, then compares the whole list with the folder and checks that run.steps() is 0xd. That is a strict check, but it covers one numbering only: merge 0, with steps counted from 1.

With that numbering, several mistakes give the same result as correct code. If a name were built from a constant 0 instead of the run's number, the prefix would still be m00. If the step in the name were counted per merge instead of taken from the shared log, the last step would still be p0006. The MergeLog constructor accepts starting merge and step numbers, and the fixture's restartLog passes them on, so a test can tell these cases apart without any change to the program.

The object names have a similar gap. The chain in the two-box test ends with rootNNP-out, rootNP-out and rootP-out, so each positive child there is a leaf. That list does not show what happens when a partition sits on the positive side and has children of its own. A writer that lost the P from the path of such a node could still satisfy it.

The leaf test checks file contents for merges ab and ac, but its closing lines do not look at the counters of the log. The sphere test ends by checking only that merge01_out.xml is a regular file. Both already have the data for a stronger statement, so I sharpen them where they are and keep their present checks.

For the new numbering test I need the file names of a two-box difference for any starting numbers. I add boxDifferenceLogs, which takes the merge number and the count of steps already taken, and topLevelLogs, which gives the six files that belong to a merge as a whole. I considered copying the long literal list with other digits, but a second copy would be hard to compare by eye and would have to be maintained alongside the first.

A generated expectation can be wrong in the same way as the code it checks, so I leave the written-out list in the two-box test and compare boxDifferenceLogs(0, 0) with it. The literal list remains the reference, and the generator has to reproduce it exactly before another test relies on it. I treat treeNames the same way: it walks a tree, and its result for box a has to equal the literal chain.

The numbering test starts its log at merge 0x1b with 3 steps taken. It merges two outside leaves, then the two boxes, then an inside leaf with a box. The leaf merges each use up a merge number but take no step. The box merge is therefore number 0x1c with steps 4 to 9, the last merge is 0x1d, and afterwards merges() is 0x1e and splits() is 9.

One name shows the difference. For the innermost step, the present numbering expects m00_002_p0006.asc. With the new start, the same step must write m1c_002_p0009.asc. The middle field stays 002 because it counts what this one run has reached, while the other two fields come from the log. Code that hard-coded the merge number or restarted the steps for each merge passes with the first name and fails with the second.

I choose 3 as the starting step count on purpose. The warnings print the step in decimal, as p0100 after 99 steps shows, and the file names probably do the same. The existing file names do not settle this, because they stop at 6. Steps 4 to 9 look the same in decimal and hexadecimal, so the new test does not assert something that I would still have to confirm.

Correct names alone are not enough, because content could go to the wrong file. The numbering test therefore compares the XML dumps of the box merge with the trees a, b and r, and those of the two leaf merges with their results. It also reads the chop logs of step 5, which is the first of the far sides of box a. The area of the face there is 4 before clipping and 3 after it, since b covers one quarter.

For the branching case I use planeNode to build a root plane at x = 0 with one further plane on each side. A union with the outside leaf gives this tree back whole, so both the ina and the out log must describe it. The expected order is root, rootN, rootNN-in, rootNP-out, rootP, rootPN-in, rootPP-out. Each plane object carries a square of area 4, and each leaf object carries no area. I write these names out in full, and they also give treeNames a second fixed reference that has a branch.

The consistency test checks warning texts after restarting the log at merge 10 or 0x1b with 99 steps. It never creates a logs folder or asks for files, so nothing ties a warning to the files a developer would open next. That link is easy to misread for merge 10: the result warning says 10, while the file prefix is merge0a. A combined test can state both forms side by side.

That combined test switches on the leaf notes, the step checks and the log files. For a bad node united with the outside leaf, the note about tree B must come first and the result warning second, and the six merge0a files must exist. For the same node united with a box across its plane, starting at merge 0x1b after 3 steps, the output is the single warning for a at 1b_002_p0004, the split log carries the same step number, p0004, and both cut logs carry the whole label. I check here that these files are present, not that the folder holds nothing else, because the exact folder contents are already the subject of the numbering test.

The number formatting goes through one small helper based on an output string stream, which needs the iomanip header. I prefer this to a format string passed as an argument, since the compiler cannot check such a format. The helpers live next to parseLog, so the fixture does not change. The remaining risk is the comparison of whole XML texts for the sphere, but the dump and the expected text both come from writeXml on the same immutable trees, so they should match character for character.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -119,6 +120,77 @@
         sum += 0.5 * length(cross(u, v));
     }
     return sum;
+}
+
+// A number as the log names show it: padded with zeros to the width.
+std::string digits(int number, int width, int base)
+{
+    std::ostringstream out;
+    out << std::setbase(base) << std::setfill('0') << std::setw(width) << number;
+    return out.str();
+}
+
+// The files every logged merge writes for its inputs and its result.
+std::set<std::string> topLevelLogs(int number)
+{
+    std::set<std::string> names;
+    for (const char* tree : {"_ina", "_inb", "_out"})
+        for (const char* type : {".asc", ".xml"})
+            names.insert("merge" + digits(number, 2, 16) + tree + type);
+    return names;
+}
+
+// All files of the two-box difference (see the test that lists them) as the
+// merge of the given number, after the given count of steps.
+std::set<std::string> boxDifferenceLogs(int number, int splits)
+{
+    std::set<std::string> names = topLevelLogs(number);
+    for (int i = 0; i < 6; ++i) {
+        const std::string step = digits(splits + 1 + i, 4, 10) + ".asc";
+        const std::string label = digits(number, 2, 16) + "_" + digits(0xc - 2 * i, 3, 16) + "_p" + step;
+        names.insert("p" + step);
+        for (const char* kind : {"__inbn", "__outn", "m"})
+            names.insert(kind + label);
+        if (i < 5) // behind a's innermost plane is a leaf
+            names.insert("__inan" + label);
+        if (i % 2 == 1) { // b reaches across the plane
+            names.insert("__inbp" + label);
+            names.insert("__unchop" + step);
+            names.insert("__ischop" + step);
+        }
+    }
+    return names;
+}
+
+// Those of the names that are no file in "logs".
+std::set<std::string> missingLogs(const std::set<std::string>& names)
+{
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (!fs::is_regular_file("logs/" + name))
+            missing.insert(name);
+    return missing;
+}
+
+// The object names of a tree's ASC log: a node before its negative, then its
+// positive subtree, each named by its path from the root.
+void addTreeNames(const SpaceNodePtr& node, const std::string& path, std::vector<std::string>& names)
+{
+    const SpacePartition* p = node.partition();
+    if (p == nullptr) {
+        names.push_back(path + (isInLeaf(node) ? "-in" : "-out"));
+        return;
+    }
+    names.push_back(path);
+    addTreeNames(p->negative, path + "N", names);
+    addTreeNames(p->positive, path + "P", names);
+}
+
+std::vector<std::string> treeNames(const SpaceNodePtr& tree)
+{
+    std::vector<std::string> names;
+    addTreeNames(tree, "root", names);
+    return names;
 }
 
 outtest::ParsedAsc parseLog(const std::string& name)
@@ -189,6 +261,7 @@
         "m00_006_p0004.asc", "m00_004_p0005.asc", "m00_002_p0006.asc",
     };
     EXPECT_EQ(entries("logs"), expected);
+    EXPECT_EQ(boxDifferenceLogs(0, 0), expected); // what other tests expect by
     EXPECT_EQ(run.steps(), 0xd);
 
     // The logs change nothing in the result.
@@ -219,6 +292,8 @@
         "rootNNP-out",   "rootNP-out",    "rootP-out",
     };
     EXPECT_EQ(objectNames(ina), chain);
+    EXPECT_EQ(treeNames(a), chain);
+    EXPECT_EQ(objectNames(parseLog("merge00_inb.asc")), treeNames(b));
     for (int i = 0; i < 6 && i < int(ina.objects.size()); ++i) {
         EXPECT_EQ(ina.objects[i].declaredVertices, 4) << i;
         EXPECT_EQ(ina.objects[i].declaredFaces, 2) << i;
@@ -273,6 +348,13 @@
     EXPECT_GT(files, 50u);
     EXPECT_GT(triangles, 1000u);
     EXPECT_TRUE(fs::is_regular_file("logs/merge01_out.xml"));
+    EXPECT_EQ(log().merges(), 2);
+    for (int number : {0, 1}) {
+        EXPECT_EQ(missingLogs(topLevelLogs(number)), std::set<std::string>{});
+        const std::string stem = "logs/merge" + digits(number, 2, 16);
+        EXPECT_EQ(readAll(stem + "_ina.xml"), xmlOf(a)) << number;
+        EXPECT_EQ(readAll(stem + "_inb.xml"), xmlOf(b)) << number;
+    }
 }
 
 TEST_F(MergeDiagnosticsTest, LeafInputsAreLoggedAsLeaves)
@@ -297,6 +379,73 @@
     EXPECT_EQ(readAll("logs/mergeac_out.xml"), xmlOf(b));
     EXPECT_EQ(objectNames(parseLog("mergeac_ina.asc")), std::vector<std::string>{"root-in"});
     EXPECT_EQ(parseLog("mergeac_out.asc").error, "");
+    EXPECT_EQ(objectNames(parseLog("mergeac_out.asc")), treeNames(b));
+    // Each merge takes a number, but with a leaf there is no step to count.
+    EXPECT_EQ(log().merges(), 0xad);
+    EXPECT_EQ(log().splits(), 0);
+}
+
+// Merge and step numbers in the names run on from those of the log; the
+// count between them is the merge's own.
+TEST_F(MergeDiagnosticsTest, LogNamesCarryTheNumbersOfTheLog)
+{
+    fs::create_directory("logs");
+    debug::writeMergeLogs = true;
+    restartLog(0x1b, 3);
+    const SpaceNodePtr a = boxTree({0, 0, 0}, {2, 2, 2});
+    const SpaceNodePtr b = boxTree({1, 1, 1}, {3, 3, 3});
+    std::string out;
+    mergeQuietly(outLeaf(), outLeaf(), MERGE_UNION, out);
+    MergeRun run(a, b, MERGE_DIFFERENCE, log());
+    const SpaceNodePtr r = runQuietly(run, out);
+    mergeQuietly(inLeaf(), b, MERGE_INTERSECTION, out);
+    EXPECT_EQ(run.number(), 0x1c);
+    EXPECT_EQ(log().merges(), 0x1e);
+    EXPECT_EQ(log().splits(), 9);
+
+    std::set<std::string> expected = boxDifferenceLogs(0x1c, 3);
+    for (int number : {0x1b, 0x1d}) {
+        const std::set<std::string> names = topLevelLogs(number);
+        expected.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(entries("logs"), expected);
+
+    // Each file holds what its name says.
+    EXPECT_EQ(readAll("logs/merge1b_out.xml"), "<leaf type=\"OUT\" />\n");
+    EXPECT_EQ(readAll("logs/merge1c_ina.xml"), xmlOf(a));
+    EXPECT_EQ(readAll("logs/merge1c_inb.xml"), xmlOf(b));
+    EXPECT_EQ(readAll("logs/merge1c_out.xml"), xmlOf(r));
+    EXPECT_EQ(readAll("logs/merge1d_out.xml"), xmlOf(b));
+    const outtest::ParsedAsc before = parseLog("__unchop0005.asc");
+    const outtest::ParsedAsc after = parseLog("__ischop0005.asc");
+    ASSERT_FALSE(before.objects.empty());
+    ASSERT_FALSE(after.objects.empty());
+    EXPECT_NEAR(area(before.objects[0]), 4.0, 1e-5);
+    EXPECT_NEAR(area(after.objects[0]), 3.0, 1e-5);
+}
+
+// Partitions on both sides of the root: each is named by its own path.
+TEST_F(MergeDiagnosticsTest, BranchingTreeIsLoggedNodeByNode)
+{
+    fs::create_directory("logs");
+    debug::writeMergeLogs = true;
+    const SpaceNodePtr tree =
+        planeNode(0, planeNode(-1, inLeaf(), outLeaf()), planeNode(1, inLeaf(), outLeaf()));
+    const std::vector<std::string> names = {"root",  "rootN",     "rootNN-in", "rootNP-out",
+                                            "rootP", "rootPN-in", "rootPP-out"};
+    EXPECT_EQ(treeNames(tree), names);
+    std::string out;
+    mergeQuietly(tree, outLeaf(), MERGE_UNION, out); // the tree itself
+    for (const std::string stem : {"merge00_ina", "merge00_out"}) {
+        EXPECT_EQ(readAll("logs/" + stem + ".xml"), xmlOf(tree)) << stem;
+        const outtest::ParsedAsc asc = parseLog(stem + ".asc");
+        EXPECT_EQ(asc.error, "") << stem;
+        EXPECT_EQ(objectNames(asc), names) << stem;
+        for (const auto& o : asc.objects) {
+            const bool leaf = o.name.find('-') != std::string::npos;
+            EXPECT_NEAR(area(o), leaf ? 0.0 : 4.0, 1e-6) << stem << " " << o.name;
+        }
+    }
 }
 
 // Without a usable folder every log is skipped, silently, and the merge is
@@ -413,3 +562,26 @@
         EXPECT_EQ(out, c.out) << c.steps << c.results;
     }
 }
+
+// Notes, checks and logs at once: a warning's numbers lead to the files.
+TEST_F(MergeDiagnosticsTest, WarningsAndLogsNameTheSameMerge)
+{
+    fs::create_directory("logs");
+    debug::noteLeafInputs = true;
+    debug::checkMergeSteps = true;
+    debug::writeMergeLogs = true;
+    const SpaceNodePtr bad = planeNode(0, outLeaf(), outLeaf());
+    std::string out;
+    restartLog(10, 3);
+    mergeQuietly(bad, outLeaf(), MERGE_UNION, out);
+    EXPECT_EQ(out, "NOTE: tree B is a leaf at top level merge!"
+                   "\r\nWARNING: result of merge 10 fails consistency check\r\n");
+    EXPECT_EQ(missingLogs(topLevelLogs(10)), std::set<std::string>{}); // merge0a
+
+    const SpaceNodePtr box = boxTree({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}); // across x = 0
+    restartLog(0x1b, 3);
+    mergeQuietly(bad, box, MERGE_UNION, out);
+    EXPECT_EQ(out, "  > WARNING: a at merge 1b_002_p0004 fails consistency check\r\n");
+    EXPECT_EQ(missingLogs({"p0004.asc", "__inbn1b_002_p0004.asc", "__inbp1b_002_p0004.asc"}),
+              std::set<std::string>{});
+}
